The preview tests only ever build pieces without internal lines, so nothing checks where the layout puts those lines. A wrong offset, scale or flipped y axis would go unnoticed, and an import would show internal markings in the wrong spot on a piece. We want a check that a piece's internal lines land at the right place inside its placed box, points in order.

The helper `piece` builds every hand-made `PreviewPiece` with a fixed `{}` in the second field, which is `internalLines`. A test that uses the helper therefore cannot ask for a piece with internal lines. The layout does return them: `PlacedPiece` has its own `internalLines`, a vector of `QPolygonF` next to `outline` and `box`. The nearest existing check compares the first outline corner of a placed piece with the top left of its box, and that says nothing about the internal lines. If they were scaled correctly but left at the origin, or drawn with the y axis pointing up, that check would still pass.

I give `piece` one more trailing parameter, `internalLines`, which defaults to empty. Existing calls keep their meaning because the new parameter comes after `count`. The alternative is to write out a `PreviewPiece` by hand in the new test, but that would repeat the field order the helper exists to hide. I pass the lines by const reference, so the helper needs no extra include.

For the expected positions I rely on the pieces being centred on their bounding box. The piece's own origin then falls on the centre of its placed box, and a point p in mm must land at the centre plus `l.scale` times p, with y growing downwards. Taking the centre from `box` keeps the new test about the internal lines alone, since the position of the box itself is a separate question. I check the layout and not pixels, because the pen used for these lines is a painting matter and the header of the layout promises no colour for them.

The choice of pieces matters. The one with lines is the second in its row and is shorter than the first, so both its x and y offsets differ from those of its neighbour. At 600 x 400 the row is probably bound by height, which gives a scale of 346 / 240, about 1.4417. The second box is then centred near (323.08, 158.17), and the point (-20, -40) should land near (294.25, 100.5). With the y axis flipped it would land near y = 215.83, and the test would fail. With the present helper the same piece has no internal lines, so there is no point to compare at all.

One line has two points and the other has three, and neither is symmetric about the centre, so swapped lines, reversed points or a mirrored axis all show up. The number of points in each line is asserted before any point is read, which also catches a polyline that gets closed by repeating its first point. The first piece has no internal lines and must stay that way, so lines cannot leak from one piece to another. The comparison allows 1e-6 px, because the layout may add its terms in a different order than the test does.

@@ -31,9 +31,9 @@
 }
 
 PreviewPiece piece(double w, double h, const QString& name = QStringLiteral("FRENTE"),
-                   int count = 1)
-{
-    return PreviewPiece{box(w, h), {}, name, count};
+                   int count = 1, const std::vector<std::vector<core::Vec2>>& internalLines = {})
+{
+    return PreviewPiece{box(w, h), internalLines, name, count};
 }
 
 class PatternPreviewTest : public ::testing::Test
@@ -159,6 +159,35 @@
     EXPECT_EQ(l.rows[1].pieces[1].outline.first(), second.topLeft());
 }
 
+TEST_F(PatternPreviewTest, InternalLinesKeepTheirPlaceInThePiece)
+{
+    // Neither line is symmetric about the piece's centre, so a flipped axis or a reversed order
+    // of points shows.
+    const std::vector<std::vector<core::Vec2>> lines = {{{-20, -40}, {-20, 40}},
+                                                        {{10, -30}, {25, 0}, {10, 35}}};
+    // The piece with lines comes second and is the shorter one, so it is moved along both axes.
+    const std::vector<PreviewRow> rows = {
+        {"M", {piece(100, 200), piece(60, 100, "COSTAS", 1, lines)}}};
+    const Layout l = layoutRows(rows, {0}, QSize(600, 400), metrics);
+    ASSERT_EQ(l.rows.size(), 1u);
+    ASSERT_EQ(l.rows[0].pieces.size(), 2u);
+    EXPECT_TRUE(l.rows[0].pieces[0].internalLines.empty());
+    const PlacedPiece& placed = l.rows[0].pieces[1];
+    ASSERT_EQ(placed.internalLines.size(), lines.size());
+    // The piece is centred on its own origin, which therefore falls on the centre of its box.
+    const QPointF centre = placed.box.center();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPolygonF& drawn = placed.internalLines[i];
+        ASSERT_EQ(static_cast<std::size_t>(drawn.size()), lines[i].size());
+        for (int j = 0; j < drawn.size(); ++j) {
+            const core::Vec2 p = lines[i][static_cast<std::size_t>(j)];
+            EXPECT_NEAR(drawn[j].x(), centre.x() + l.scale * p.x, 1e-6);
+            EXPECT_NEAR(drawn[j].y(), centre.y() + l.scale * p.y, 1e-6);
+        }
+    }
+}
+
 TEST_F(PatternPreviewTest, NameShownOnlyWhereItFits)
 {
     const double fh = metrics.height();
